DesktopLocaleTest compares, as text, the device file that OK leaves under each desktop locale, but it never opens that file again. The confirmed values have fractions, such as a threshold of 104.5 percent or a cos phi of 0.9. An import that stopped at the decimal point of such a value would still pass. Please have the test also cover a fresh device that reads the confirmed file under the same locale. Its print-out and the confirmed cos phi, voltage thresholds and hysteresis should be right under "C" and identical under every installed desktop locale.

The test runs one sample device through print-out, pages, the thresholds dialog, OK and export, and keeps the results in a Seen. Its last member, written, holds the lines of the exported file without those of the clock. The run under "C" is checked against known texts, and then each desktop locale has to give the same lists. After that comparison the exported file is not used any more.

That leaves the way back untested. A locale with a decimal comma can spoil a device file in two ways: the writer can put a comma where a point belongs, or the reader can stop at a point it does not recognise. The text comparison of written catches the first fault. It cannot catch the second, because nothing imports the file after OK has filled it with the fractional values the test chose.

The threshold 104.5 shows the gap. It is a percentage of the nominal voltage 230, so the file holds TriggerValue0_1=240.35, and the present check of that line passes. Suppose an import under a comma locale takes only the 240. The recording then holds about 104.35 percent instead of 104.5, and the user's limit has moved without any message. The present checks stay green in that case, because the file text is correct.

The cos phi is a harsher example. Cut off at the point, 0.9 becomes 0, which is useless as a threshold. With the new checks, a read-back under "C" must give 0.9 and 104.5 within a small tolerance, and a read-back under a desktop locale must give exactly the doubles that the "C" run gave. Either truncation then fails the test by a wide margin.

I want the read-back to use a second KorDevice and not to import into the one that wrote the file. The first device already holds the right numbers in memory, so an import that skipped a key would leave them in place and look correct. A new device starts from its defaults, which is also what happens when the user starts the program again and opens the file.

The second device should exist only after the first one is gone. For this reason I put the read-back in its own fixture method, ReadBack, which the test calls after Open has returned, and not at the end of Open, where the first device is still alive. Both calls stand inside the scope of the same ScopedProcessLocale, so the file is written and read under the same locale. Moving the read-back out of that scope would defeat its purpose.

For the results I take two things. The print-out of the new device shows what the user would see, and it is cheap to compare as a list of lines. I also read the stored numbers directly: the cos phi of the first binary output, the five thresholds of the voltage's first row and its hysteresis. A printed text may round, and I do not want to rely on the print format to reveal a small loss, so the doubles are the sharper evidence.

Under "C" the numbers need an absolute yardstick, otherwise all locales could agree on the same wrong value. The expected list is 0.9, 110, 104.5, 96, 90.25, 0 and 2.5, which are the values confirmed by OK. The thresholds go through volts and back to percent, so I compare with a tolerance of 0.001 and not for equality. That tolerance is far below the error of about 0.15 percent that losing the fraction of 240.35 would cause. The print-out must also still contain the line with the nominal voltage of 230 V.

Between locales no tolerance is needed. The file lines are already required to be equal, and the same import code working on the same text should give the same doubles whatever the locale is. Exact equality of the two vectors is therefore the right check there, and it also catches a list of a different length.

ReadBack needs the voltage recording, and Open finds it with a loop over the children of the event container. Copying that loop would leave two places that know the position 2 and the name "Spannung". I move it as it stands into a helper, VoltageEvents, that both methods use. Open keeps its own check for a null result and its early return, so its behaviour does not change.

A few failure cases need care. If the output or the recording is missing on the new device, ReadBack stops with a fatal assertion before it dereferences anything, and the list of numbers stays empty. The test body then asserts the length of the "C" list before it indexes into it, so a failure there gives a message and no out-of-range access. The times are no obstacle: the print-out taken before the pages open is already compared between runs, so a run-dependent time would probably have disturbed that comparison as well.

The rest of the test stays as it is: every present check remains, and a locale that is not installed still leads to the skip before any device is opened under it. The comments that describe the pass and the Seen have to mention the second import, because they would otherwise describe only half of what is compared. What I assume is that importing the voltage thresholds turns the volts of the file back into percent of the nominal voltage. The header describes the stored values as percent, so this is very likely, and the "C" check pins it down.

@@ -41,14 +41,20 @@
 // copy of the sample and gathers the texts in a Seen. The thresholds dialog is modal, so a script
 // set beforehand reads and confirms it. The test first checks the "C" result against known texts
 // and then uses it as the yardstick for the other locales, where a decimal comma or a grouped
-// number would show up as a difference.
+// number would show up as a difference. After Open, ReadBack lets a new device import the file that
+// OK left, under the same locale, and adds to the Seen what that device holds: a reader that stops
+// at the decimal point would not show up in the text of the file.
 const std::string kSample = std::string(KORQDEV_SAMPLES_DIR) + "/OhneVerbindung.kqd";
 
-// Everything the user sees and the file OK leaves.
+// Everything the user sees, the file OK leaves and what a new device reads from it.
 struct Seen {
     std::vector<std::string> printed;
     std::vector<std::string> network, binaryOutput, thresholds;
     std::vector<std::string> written; // the file's lines but those of the clock
+    std::vector<std::string> reprinted; // the new device's print-out
+    // The new device's cos phi, then the voltage's first row: its five
+    // thresholds and its hysteresis, in percent.
+    std::vector<double> reread;
 };
 
 // The texts of a page's controls, with their ids.
@@ -61,6 +67,17 @@
         if (c.HasControl(id))
             texts.push_back(std::to_string(id) + ": " + c.GetText(id));
     return texts;
+}
+
+// The voltage's recording in the device's event container, null when there is none.
+KorDistortionRecording* VoltageEvents(KorDevice& device)
+{
+    const auto& events = dynamic_cast<TvCfgCtr&>(*device.GetChildren().at(2)).GetChildren();
+    KorDistortionRecording* voltage = nullptr;
+    for (const auto& rec : events)
+        if (rec->GetName() == "Spannung")
+            voltage = dynamic_cast<KorDistortionRecording*>(rec.get());
+    return voltage;
 }
 
 class DesktopLocaleTest : public ::testing::Test {
@@ -114,11 +131,7 @@
 
         // The voltage's first row with thresholds of its own, cleared and
         // checked again: the thresholds dialog shows them, OK takes them.
-        const auto& events = dynamic_cast<TvCfgCtr&>(*device.GetChildren().at(2)).GetChildren();
-        KorDistortionRecording* voltage = nullptr;
-        for (const auto& rec : events)
-            if (rec->GetName() == "Spannung")
-                voltage = dynamic_cast<KorDistortionRecording*>(rec.get());
+        KorDistortionRecording* voltage = VoltageEvents(device);
         EXPECT_NE(voltage, nullptr);
         if (!voltage)
             return seen;
@@ -157,6 +170,26 @@
         return seen;
     }
 
+    // The file that Open left at `path`, read as the next start of the program reads it.
+    void ReadBack(const std::string& path, Seen& seen)
+    {
+        // A new device, since the one that wrote the file would still hold the right values where
+        // the import misses them.
+        KorDevice device(&manager);
+        device.Import(path);
+        seen.reprinted = kortest::PrintedLines([&](LinePrinter* p) { device.GetPrintLinesPar(p); });
+
+        auto* out = dynamic_cast<KorBinaryOutput*>(device.GetComp(LoadString(kBinaryOutputNameId) + " 1"));
+        ASSERT_NE(out, nullptr);
+        KorDistortionRecording* voltage = VoltageEvents(device);
+        ASSERT_NE(voltage, nullptr);
+        // The numbers themselves, because a printed text may round a small loss away.
+        seen.reread.push_back(out->Values().cosphi);
+        for (double threshold : voltage->Values().TriggerValue[0])
+            seen.reread.push_back(threshold);
+        seen.reread.push_back(voltage->Values().TriggerHysteresis[0]);
+    }
+
     // These two stand before the manager, so they are in place before it is made and go only after
     // it has gone.
     kortest::ScopedMessages seams;
@@ -173,7 +206,10 @@
     // is set.
     const Seen c = [&] {
         testsupport::ScopedProcessLocale locale("C");
-        return Open(files.Path("c.kqd"));
+        const std::string path = files.Path("c.kqd");
+        Seen seen = Open(path);
+        ReadBack(path, seen);
+        return seen;
     }();
     EXPECT_NE(std::find(c.printed.begin(), c.printed.end(), "  Nennspannung\t:\t230 V"), c.printed.end());
     EXPECT_NE(std::find(c.network.begin(), c.network.end(), std::to_string(kNominalEdit) + ": 230"),
@@ -190,6 +226,13 @@
     EXPECT_TRUE(written("ConvVoltageSecondary=100."));
     // The 104.5 set in Open is a percentage of the nominal voltage: 230 * 1.045 = 240.35.
     EXPECT_TRUE(written("TriggerValue0_1=240.35")); // in V
+    EXPECT_NE(std::find(c.reprinted.begin(), c.reprinted.end(), "  Nennspannung\t:\t230 V"), c.reprinted.end());
+    // The values OK confirmed. The thresholds went through volts and back, hence the tolerance; a
+    // lost fraction is far outside it (240 V would be 104.35 percent).
+    const std::vector<double> confirmed = {0.9, 110, 104.5, 96, 90.25, 0, 2.5};
+    ASSERT_EQ(c.reread.size(), confirmed.size());
+    for (size_t i = 0; i < confirmed.size(); ++i)
+        EXPECT_NEAR(c.reread[i], confirmed[i], 0.001) << "value " << i;
 
     for (const char* name : testsupport::kDesktopLocales) {
         SCOPED_TRACE(name);
@@ -198,11 +241,16 @@
         // one have been compared by then.
         if (!locale.Installed())
             GTEST_SKIP() << "locale " << name << " is not installed (scripts/deps.sh makes it)";
-        const Seen here = Open(files.Path(std::string(name) + ".kqd"));
+        const std::string path = files.Path(std::string(name) + ".kqd");
+        Seen here = Open(path);
+        ReadBack(path, here);
         EXPECT_EQ(here.printed, c.printed);
         EXPECT_EQ(here.network, c.network);
         EXPECT_EQ(here.binaryOutput, c.binaryOutput);
         EXPECT_EQ(here.thresholds, c.thresholds);
         EXPECT_EQ(here.written, c.written);
+        EXPECT_EQ(here.reprinted, c.reprinted);
+        // The same text read by the same code: no tolerance here.
+        EXPECT_EQ(here.reread, c.reread);
     }
 }
